The glass overlay's tests examine an overlay that is freshly built, sized once and never placed in its parent. What its owner relies on afterwards is not pinned down: that the card, the close key and the area counted as beside the card follow a new size, that the picture behind the card stays as it was at construction, that asking to close leaves the overlay where it is, that deleting it deletes its card, and what `coveredBy` answers inside and outside an overlay. Please cover these, because a regression there would leave the editor with a misplaced or vanishing card.

The fixture builds a `Painted` parent, constructs the overlay over it with a 700 x 300 card, and calls `overlay->setSize (960, 400)` once. The overlay is never made a child of `parent`. So the tests start from an overlay in its first layout, outside the component tree where its owner would put it.

The class promises more than that. Its header says that it snapshots the parent once, that later changes under it are not seen, that it owns its content, and that it never closes itself because its owner removes and deletes it. It also offers `coveredBy`, which answers with what the overlay around a card covers, or with the card itself when there is no overlay.

These promises share a theme: they concern what happens after construction. An overlay that laid out its card once and ignored a second `resized()` would still satisfy any check made at 960 x 400. I want the tests to follow the overlay through its life with an owner, and I keep that as the single purpose of the work.

The fixture needs two small additions. `Painted` fills itself with a hard-coded orange, so a test cannot change what lies under the overlay. I give it a `fill` colour that defaults to orange, which keeps the picture the same for any test that does not touch it. I also add `show()`, which adds the overlay to the parent and makes it cover the parent's local bounds, as the header asks of an owner.

I considered calling `show()` from the fixture's constructor, and decided against it. That would change the setting of tests that have no need of a parent, among them the one that builds the fixture with a 0 x 0 parent: covering that parent would size the overlay to nothing before its snapshot is taken. An explicit call keeps the existing cases as they are and shows which tests depend on the component tree.

For the layout, the static `closeBounds` is already compared with the card's right and top edges, but a static function says nothing about whether a live overlay applies it again. The new table takes one overlay through three sizes and checks the content bounds, the content component's own bounds and the close key. I write the expected rectangles out as numbers rather than calling `cardBounds`, because a test that computes its expectation with the code it tests would accept a shared mistake.

At 1120 x 467 the horizontal slack is 420 and the vertical slack is 167, so integer halves put the card at 210, 83. The close key then stands at 868, 97, which is 42 in from the right edge at 910 and 14 below the top. With the present fixture the card is only laid out at 960 x 400, where it stands at 130, 50, and that says nothing about a second layout. The 761 x 341 row has odd slack in both directions and gives 30, 20, and the last row returns to the first size to show that nothing accumulates.

All three sizes are larger than the card. The header remarks that the overlay shrinks its card to fit, and I am not certain how a live overlay treats a card that is too large for it. I therefore leave that situation out of the table rather than write down a guess as the expected result.

The press test needs the same treatment, since hit testing could probably keep an old rectangle even if the layout moves on. After a resize to 1120 x 467 the card spans x from 210 to 909. A press at 209, 200 lies inside the first card, which began at 130, but beside the new one, so `closes` must become 1. A press at 909, 200 lies beyond the first card's right edge at 830 but in the last column of the new one, so the count must stay at 1. Stale bounds would get both presses wrong: no close for the first and a close for the second.

For the frozen picture I take a snapshot of the overlay, turn the parent blue, and size the overlay away and back so that a picture retaken in `resized()` would be caught too. The test first confirms that the parent really paints blue now, because otherwise it could pass with nothing having changed. Then the backdrop's middle pixel must still be orange, and the repainted overlay must match the earlier snapshot with no differing pixel. Zero tolerance is reasonable here, since both pictures come from the same paint code at the same size with the same inputs. I leave the overlay out of the parent in this test, so that the parent's snapshot contains only its own fill.

The close key test ends once `f.closes` is 1 and does not ask what became of the overlay. The new test shows the overlay and asks it to close by Escape, by a press beside the card, by the close key, and by Escape again. After each request it checks the count, the parent, the visibility and the bounds. The final Escape matters because an owner may decline a request, and the overlay must then still answer the next one. The close key goes through `triggerClick`, which is asynchronous, so this step waits with `pumpUntil` just as the existing test does.

Deletion is the other half of that contract. I hold the content in a `SafePointer`, assert that it is set, reset the fixture's `overlay`, and expect the pointer to be null and the parent to have no children. The initial assertion keeps the null check from passing for the wrong reason. The fixture declares `parent` before `overlay`, so the ordinary teardown of a shown overlay is in order as well: the child is destroyed first.

For `coveredBy` there are two answers to pin down. With the overlay shown, the content must lead to `parent`. A component with an ordinary parent must be answered with itself, and that case is stronger than a component with no parent at all, because an implementation that simply climbed to the nearest parent would fail it. I do not test an overlay that has not been added to anything, since the header does not settle what it covers then.

I leave some neighbouring behaviour alone. I do not click the close key of an overlay without `onClose`, because the header does not say what should follow, and I do not delete the overlay from inside its own callback for the same reason. The opening comment of the file lists what the tests cover, and that list would be incomplete after this work, so I extend it with the new subjects.

@@ -1,5 +1,5 @@
-// The glass overlay: where the card and the close key stand, the backdrop's size, and which keys
-// and presses ask to close.
+// The glass overlay: where the card and the close key stand, also after a resize, the backdrop's
+// size and that it stays frozen, which keys and presses ask to close, and what is left to the owner.
 #include "tests/chrome/ChromeTestKit.h"
 
 #include "kit/GlassOverlay.h"
@@ -18,9 +18,17 @@
         overlay->setSize (960, 400);
     }
 
+    /** Puts the overlay where its owner would: in the parent, covering it. */
+    void show()
+    {
+        parent.addAndMakeVisible (*overlay);
+        overlay->setBounds (parent.getLocalBounds());
+    }
+
     struct Painted : juce::Component
     {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::orange); }
+        void paint (juce::Graphics& g) override { g.fillAll (fill); }
+        juce::Colour fill = juce::Colours::orange;
     } parent;
 
     std::unique_ptr<orvu::GlassOverlay> overlay;
@@ -63,12 +71,46 @@
     }
 }
 
+TEST (GlassOverlay, CardAndCloseKeyFollowTheOverlaySize)
+{
+    struct Case { int w, h; juce::Rectangle<int> card, close; };
+    const Case cases[] = {
+        { 1120, 467, { 210, 83, 700, 300 }, { 868, 97, 28, 28 } },
+        { 761, 341, { 30, 20, 700, 300 }, { 688, 34, 28, 28 } },  // integer halves
+        { 960, 400, { 130, 50, 700, 300 }, { 788, 64, 28, 28 } }, // and back again
+    };
+
+    Fixture f; // one overlay through all the sizes
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.w);
+        f.overlay->setSize (c.w, c.h);
+        EXPECT_EQ (f.overlay->getContentBounds(), c.card);
+        EXPECT_EQ (f.overlay->getContent()->getBounds(), c.card);
+        EXPECT_EQ (f.overlay->getCloseButton().getBounds(), c.close);
+    }
+}
+
 TEST (GlassOverlay, BackdropOfAnEmptyParentIsNull)
 {
     Fixture f (true, 0, 0);
     EXPECT_FALSE (f.overlay->getBackdrop().isValid());
     auto image = snapshot (*f.overlay); // paints without the backdrop
     EXPECT_TRUE (image.isValid());
+}
+
+TEST (GlassOverlay, BackdropStaysAsItWasAtConstruction)
+{
+    Fixture f;
+    const auto before = snapshot (*f.overlay);
+
+    f.parent.fill = juce::Colours::blue;
+    ASSERT_TRUE (near (snapshot (f.parent).getPixelAt (2, 2), juce::Colours::blue)) << "the parent did change";
+    f.overlay->setSize (1120, 467); // a new layout takes no new picture
+    f.overlay->setSize (960, 400);
+
+    EXPECT_TRUE (near (f.overlay->getBackdrop().getPixelAt (120, 50), juce::Colours::orange, 2));
+    EXPECT_EQ (differingPixels (before, snapshot (*f.overlay), before.getBounds()), 0);
 }
 
 TEST (GlassOverlay, EscapeTable)
@@ -116,6 +158,14 @@
     Fixture silent (false);
     silent.overlay->mouseDown (mouseEventAt (*silent.overlay, { 10, 10 }));
     EXPECT_EQ (silent.closes, 0);
+
+    // After a resize the card's new place decides: x from 210 to 909 instead of 130 to 829.
+    Fixture resized;
+    resized.overlay->setSize (1120, 467);
+    resized.overlay->mouseDown (mouseEventAt (*resized.overlay, { 209, 200 }));
+    EXPECT_EQ (resized.closes, 1);
+    resized.overlay->mouseDown (mouseEventAt (*resized.overlay, { 909, 200 }));
+    EXPECT_EQ (resized.closes, 1);
 }
 
 TEST (GlassOverlay, CloseKeyCallsOnClose)
@@ -124,6 +174,30 @@
     f.overlay->getCloseButton().triggerClick();
     ASSERT_TRUE (pumpUntil ([&] { return f.closes > 0; }));
     EXPECT_EQ (f.closes, 1);
+}
+
+TEST (GlassOverlay, AskingToCloseLeavesTheOverlayInPlace)
+{
+    Fixture f;
+    f.show();
+    const auto expectStillShown = [&f] (const char* after, int closes)
+    {
+        SCOPED_TRACE (after);
+        EXPECT_EQ (f.closes, closes);
+        EXPECT_EQ (f.overlay->getParentComponent(), &f.parent);
+        EXPECT_TRUE (f.overlay->isVisible());
+        EXPECT_EQ (f.overlay->getBounds(), f.parent.getLocalBounds());
+    };
+
+    EXPECT_TRUE (f.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectStillShown ("Escape", 1);
+    f.overlay->mouseDown (mouseEventAt (*f.overlay, { 10, 10 }));
+    expectStillShown ("press beside the card", 2);
+    f.overlay->getCloseButton().triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return f.closes > 2; }));
+    expectStillShown ("close key", 3);
+    EXPECT_TRUE (f.overlay->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectStillShown ("Escape again", 4);
 }
 
 TEST (GlassOverlay, SurroundIsDarkenedAndTheCardTinted)
@@ -137,3 +211,26 @@
     EXPECT_EQ (centre.getAlpha(), 255);
     EXPECT_GT (centre.getRed(), centre.getBlue()) << "the frosted picture shows through the tint";
 }
+
+TEST (GlassOverlay, DeletingTheOverlayDeletesItsCard)
+{
+    Fixture f;
+    f.show();
+    juce::Component::SafePointer<juce::Component> content (f.overlay->getContent());
+    ASSERT_NE (content.getComponent(), nullptr);
+
+    f.overlay.reset();
+    EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (f.parent.getNumChildComponents(), 0);
+}
+
+TEST (GlassOverlay, CoveredByIsTheParentOrTheCardItself)
+{
+    Fixture f;
+    f.show();
+    EXPECT_EQ (&orvu::GlassOverlay::coveredBy (*f.overlay->getContent()), &f.parent);
+
+    juce::Component holder, card; // a parent that is no overlay
+    holder.addAndMakeVisible (card);
+    EXPECT_EQ (&orvu::GlassOverlay::coveredBy (card), &card);
+}
